The prefab tests look closely at instances that come from a scene file, but say little about copies made with instantiate(). Nothing checks that such a copy carries its nested wheel prefab and its own references, that it is unaffected by another instance's overrides in the loaded scene, or that its components stay asleep under an inactive parent until that parent is activated. For two copies of one prefab, we only learn that they differ. Please cover these cases, and check that a failed build sends no enable notification either, because game code spawns prefabs this way.

The run-time test checks the first copy by walking to "Body/Engine" and comparing that Peer with the root's `other`. For the second copy it only asserts that its `other` differs from the first copy's. That is a weak statement: a second root whose reference is null, or points at some unrelated Peer, also passes. The comment above the assertion promises that each copy resolves "./" paths within itself, and only a positive comparison can confirm that.

The first gap is therefore easy to close. I keep the inequality and add an equality between the second root's `other` and the Peer at "Body/Engine" inside the second copy. Suppose the second root's `other` were null. Under the present lines the comparison is null against the first copy's engine, which differ, so the test passes. With the equality, null is compared with the second copy's own engine and the test fails.

That comparison needs a lookup inside a copy. The fixture's `peer` takes a path through `componentAt`, which starts from a root object's name, and two copies under one parent probably share the same name, so a path cannot tell them apart. I add `peerIn`, which takes the copy and a path below its root. The existing check chains `find` straight into `sceneObject()`, which dereferences null when the path is wrong. The fixture's own comment explains that `peer` throws to avoid exactly this, so `peerIn` throws `std::runtime_error` with the path in its message, and the existing chain uses it too.

The second gap is the content of a copy. The run-time test looks at the placement, the root Peer and the engine it refers to, but not at the nested wheel. I want a separate test for that, because it answers a different question from when `instantiate` finishes its work. It checks the root's tag and layer, the engine's number and its reference to the wheel, the wheel's tag, local position and active flag, and finally the rim's number and its reference back to the wheel.

I load the "Parking" scene before making this copy, although the prefab could be instantiated in an empty engine. The "Tuned" instance in that scene overrides the same car: it gives the engine the number 20 and the rim 60, and it switches the wheel off. If any of those values were written into shared prefab data, a later copy would pick them up. The expected values are 2 for the engine, 6 for the rim and an active wheel, so such a leak fails in three places. These are the same values the suite already expects of the instance without overrides, so the test asks for nothing new from the fixtures.

The third gap is activation. `instantiate` is documented as running creation and enable notifications before it returns, but the engine's construction batch promises this only for what is active, and a component wakes when its object is first active. A copy placed under an inactive parent should therefore be complete but asleep. Spawning something into a hidden holder and showing it later is an ordinary use of prefabs, and it deserves a test of its own.

For that test I prefer a small prefab given as text to the car, since the expected counts then follow from what stands in the test. Its root carries a `Recorder` and a `Peer` that points at "./Arm", and the arm's `Peer` has the number 7. After `instantiate` under the inactive holder, `other` already points at the arm, `awoken` is false, `seenOtherNumber` is still -1, and both `Recorder` totals are 0. After `holder.setActive(true)`, `awoken` is true, `seenOtherNumber` is 7, and both totals are 1. `setActive` runs the affected notifications before it returns, so no frame is needed.

Checking `other` before activation matters here. It separates a copy that is built but asleep from one whose references are only resolved later. The value -1 also confirms that `awake` has not read the arm yet, and the change to 7 shows that it runs with its configuration in place.

The failed build has a related hole. The test asserts that `Recorder::awakes` is zero, and its comment concludes that the build is given up before anything wakes. It says nothing about `onEnable`, which is a separate notification. The fixture counts it in `Recorder::enables`, so one more expectation of 0 covers it. The only Recorder in that test belongs to the abandoned prefab, so no other object can disturb the total.

All of this stays within the test code, and no existing assertion is dropped or relaxed. The totals in `Recorder` are class-wide values that every new engine resets, and the fixture builds a fresh engine for each test, so the exact counts do not depend on test order. The remaining assumption is that the scene's car and the "Car" asset are the same prefab, which the existing expectations for both strongly suggest.

@@ -11,6 +11,17 @@
   // Goes through componentAt, which throws when the object or its Peer is absent, so a mistyped
   // path fails with a message instead of dereferencing null.
   Peer& peer(std::string_view path) { return componentAt<Peer>(path); }
+
+  // The same for a copy made by instantiate(): the path starts below the copy's root, so copies
+  // with equal names can be told apart.
+  Peer& peerIn(const SceneObject& copy, std::string_view path) {
+    Transform* found = copy.transform().find(path);
+    Peer* component = found ? found->sceneObject().getComponent<Peer>() : nullptr;
+    if (!component) {
+      throw std::runtime_error("no Peer in the copy at " + std::string(path));
+    }
+    return *component;
+  }
 };
 
 TEST_F(PrefabTest, AnInstanceWithoutOverridesIsThePrefabWithItsOwnReferences) {
@@ -59,6 +70,29 @@
   EXPECT_TRUE(findIncludingInactive("Plain/Body/FrontWheel")->activeSelf());
 }
 
+TEST_F(PrefabTest, ARunTimeCopyIsTheWholePrefabWithoutTheScenesOverrides) {
+  // "Tuned" in this scene sets the engine to 20 and the rim to 60 and switches the wheel off. None
+  // of that may show in a copy made afterwards.
+  ASSERT_TRUE(engine.loadSceneNow("Parking"));
+  std::shared_ptr<Prefab> car = AssetLibrary::load<Prefab>("Car");
+  ASSERT_NE(car, nullptr);
+
+  SceneObject* copy = instantiate(*car);
+
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->parent(), nullptr);
+  EXPECT_EQ(copy->tag(), "Vehicle");
+  EXPECT_EQ(copy->layer(), 10);
+  Peer& wheel = peerIn(*copy, "Body/FrontWheel");
+  EXPECT_EQ(peerIn(*copy, "Body/Engine").Number, 2);
+  EXPECT_EQ(peerIn(*copy, "Body/Engine").other.get(), &wheel);
+  EXPECT_EQ(wheel.sceneObject().tag(), "Wheel");
+  EXPECT_EQ(wheel.transform().localPosition(), Vec3(1, 0, 2));
+  EXPECT_TRUE(wheel.sceneObject().activeSelf());
+  EXPECT_EQ(peerIn(*copy, "Body/FrontWheel/Rim").Number, 6);
+  EXPECT_EQ(peerIn(*copy, "Body/FrontWheel/Rim").other.get(), &wheel);
+}
+
 TEST_F(PrefabTest, APrefabBuiltAtRunTimeIsCreatedWhenInstantiateReturns) {
   std::shared_ptr<Prefab> car = AssetLibrary::load<Prefab>("Car");
   ASSERT_NE(car, nullptr);
@@ -85,10 +119,10 @@
   // engine's number; a reference resolved after awake() would have left seenOtherNumber at -1.
   EXPECT_TRUE(root.awoken);
   EXPECT_EQ(root.seenOtherNumber, 2);
-  EXPECT_EQ(root.other.get(),
-            first->transform().find("Body/Engine")->sceneObject().getComponent<Peer>());
+  EXPECT_EQ(root.other.get(), &peerIn(*first, "Body/Engine"));
   // Each copy resolves "./" paths within itself, so the two roots must not share one engine.
   EXPECT_NE(second->getComponent<Peer>()->other.get(), root.other.get());
+  EXPECT_EQ(second->getComponent<Peer>()->other.get(), &peerIn(*second, "Body/Engine"));
 }
 
 TEST_F(PrefabTest, APrefabThatCannotBeBuiltLeavesNothingAndOneLine) {
@@ -114,6 +148,7 @@
   // The root's Recorder is valid in itself. Its count of zero shows that the build is given up
   // before any awake() runs, not undone afterwards.
   EXPECT_EQ(Recorder::awakes.get(), 0);
+  EXPECT_EQ(Recorder::enables.get(), 0);
 }
 
 TEST_F(PrefabTest, AMissingPrefabAssetLeavesOneLine) {
@@ -121,5 +156,34 @@
   EXPECT_EQ(errorLines().size(), 1u);
 }
 
+TEST_F(PrefabTest, ACopyUnderAnInactiveParentWakesWithTheParent) {
+  std::shared_ptr<Prefab> robot = Prefab::fromText(
+      R"({"name": "Robot",
+          "components": [{"type": "Recorder"}, {"type": "Peer", "fields": {"other": "./Arm"}}],
+          "children": [{"name": "Arm", "components": [{"type": "Peer", "fields": {"Number": 7}}]}]})",
+      "Robot.json");
+  ASSERT_NE(robot, nullptr);
+  SceneObject& holder = engine.createObject("Holder");
+  holder.setActive(false);
+
+  SceneObject* copy = instantiate(*robot, &holder.transform());
+
+  // The copy is complete, references included, but nothing in it has run.
+  ASSERT_NE(copy, nullptr);
+  Peer& root = *copy->getComponent<Peer>();
+  EXPECT_EQ(root.other.get(), &peerIn(*copy, "Arm"));
+  EXPECT_FALSE(root.awoken);
+  EXPECT_EQ(root.seenOtherNumber, -1);
+  EXPECT_EQ(Recorder::awakes.get(), 0);
+  EXPECT_EQ(Recorder::enables.get(), 0);
+
+  holder.setActive(true);
+
+  EXPECT_TRUE(root.awoken);
+  EXPECT_EQ(root.seenOtherNumber, 7);
+  EXPECT_EQ(Recorder::awakes.get(), 1);
+  EXPECT_EQ(Recorder::enables.get(), 1);
+}
+
 }  // namespace
 }  // namespace scene_test
